The folder watcher tests mostly check that a change arrives, and many look only at the first change sent. A watcher that sent the same change twice, named a second folder as well, or took a mere read for a change would pass most of them. Please pin down what is sent and what is not: exactly one change for the right folder, and silence for reads, for writes below or beside the folder, and for folders without a party. Cover further ways an entry changes, several folders at once, and a removed folder coming back while its party waits. The watcher itself stays as it is.

The checks in these tests lean one way. Most of them wait for `folderChanged` and then compare `changed.first().first().toString()` with the expected folder. That proves that a change arrived and that the first one carried the right name, but it says nothing about a second or third signal in the same spy.

A concrete case is the test that goes through the ways an entry can change. Suppose a watcher answers a single append with two signals, both for the `apps` folder. The spy then holds that folder twice, the first element matches, and the present check passes. If I compare the sorted list of all folders sent, that list has two elements against an expected list of one, and the check fails. The class comment of the watcher promises one change per folder for each read of the queue, so the stricter expectation is the documented one.

The test with two names of one folder has the same blind spot at its end. After `watcher.unwatch(folder)` only `link` should be told of a change. If both names were still sent, with `link` first, the spy would hold `link` and then `folder`, and the present comparison with `link` would pass. With the whole list, the result is `folder` and `link` against `link` alone, which fails as it should.

So the base of the work is a small helper, `changedFolders`, which takes the spy and returns every folder sent, sorted, with duplicates kept. I prefer it to adding a size check beside each existing comparison, because one comparison then covers both the count and the names, and a failure shows the difference between the lists. It also replaces the hand-made `names` list in the test with two names, which does the same job for exactly two signals.

Comparing the full list right after `changed.wait(5000)` is sound here. All file operations of a case finish before the event loop runs, so their events already sit in the queue together when the watcher reads it. The burst test expects one change from 200 rounds of writes and already relies on this. A watcher that sends several names does so while it handles that one read, so the spy has probably collected all of them before the wait returns. Where later signals are the concern, I let the loop run a little longer before comparing.

The other half of the gap is silence. A watcher that sent a change when an entry is merely read would do real harm: `DesktopEntryIndex` gathers again at every change, and gathering reads the entries, so each read would lead to the next one without end. I want cases for an entry read, the folder listed, an entry written in a folder further down, and an entry written in a folder next to it. The base class comment says that a watch covers the folder itself and nothing deeper, so the third case is part of the contract too.

A silence check can pass for the wrong reason, namely because the watch is dead. Each of these cases therefore ends with a new entry in the watched folder, and expects exactly one change for it. Before that I wait 300 milliseconds for a signal that must not come, the same span that the test of a moved folder uses. A longer span would make a slow false signal more likely to be caught, but every row pays for it in full, so I keep to the existing value.

The test in which the watcher and the index work together can pin the same property at the level where it matters. After the line `NoDisplay=true` is appended, the index probably reads the entry again within moments. I let 300 milliseconds pass and then expect the spy to hold the entry's folder once. If the index's own reading came back as a change, the list would grow during that time, while the present check of the first element would not notice.

Parties leaving is the next point. A folder whose two parties have both left must produce nothing, while another folder on the same watcher goes on working. I check this with `left` and `kept`: after two `unwatch` calls for `left`, an entry written there is met with silence, and one written in `kept` gives the list with `kept` alone. In the test with two names, the second name's party also leaves at the end, and the shared kernel watch must then be gone as well.

The counting has one more edge. A `watch` call that returns false counts for nobody, since the contract says that every successful `watch` is undone by one `unwatch`. If the failed call left a count behind, a later `watch` and a single `unwatch` would leave the folder watched. I extend the test of the missing folder to create that folder, watch it once, leave once, and expect `watchedFolders()` to be empty.

The class comment also says that a folder made again in its place is watched again at the next event that finds it, not only at the next `watch` call. For this I watch both `share` and `share/apps`, remove the inner folder, and wait until only the parent is listed. Then I make the folder again without asking for a watch. The creation is an event in the parent, so the watcher should list both folders again, and an entry written in the inner one should be sent once, for that folder. Waiting for the intermediate state matters: without it the removal and the creation could fall into one read, and the test would check something less clear.

The table of entry changes deserves more rows, because kinds of change that look alike reach the watcher as different inotify events. Emptying a file with `QFile::resize` truncates it without an open for writing, so only a modify event follows. A rename within the folder and a move out of it exercise the leaving side of a move, while the existing rename row only brings a file in. A new folder and a new symbolic link are created without any write, so they depend on the create event alone, whereas a new desktop entry is written as well and could be noticed through its content.

Coalescing is checked for one folder only, and a watcher that merged everything from a read into a single signal would satisfy that. I write 20 entries each into two folders in turn and expect both folders in the list, once each. A single merged signal gives one name and fails, and a signal for each event gives many and fails too.

The new checks use only the watcher's public functions and its signal, so the program needs no alteration. Their expectations come from the class comments and from what the present tests already rely on. The comment at the head of the tests should also say that they cover what must not be sent. The cost is run time: the silent cases take a few hundred milliseconds each, which I accept because silence can only be observed by waiting.

@@ -16,20 +16,26 @@
 #include <unistd.h>
 
 // The inotify side of folder watching, on temporary folders: watches shared between parties and counted, and every
-// kind of change to an entry of the folder, its content included, coalesced per read of the queue.
+// kind of change to an entry of the folder, its content included, coalesced per read of the queue; and nothing sent
+// for what is no change of a watched folder: a read, a write below or next to it, a change once nobody watches.
 class TestLinuxFolderWatcher : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sharedWatchIsCounted();
     void eventsGoOnWhileAnotherPartyWatches();
+    void nothingIsSentOnceNobodyWatches();
     void missingFolderIsNotWatched();
     void folderRemovedAndMadeAgainIsWatchedAgain();
+    void removedFolderIsWatchedAgainAtTheNextEvent();
     void everyChangeOfAnEntryIsSeen_data();
     void everyChangeOfAnEntryIsSeen();
     void aBurstOfWritesIsOneChange();
+    void changesOfTwoFoldersAreToldApart();
     void twoNamesOfOneFolder();
     void folderMovedAwayIsNoLongerWatched();
+    void whatIsNoChangeIsNotSent_data();
+    void whatIsNoChangeIsNotSent();
     void entryEditedInPlaceIsReadAgain_data();
     void entryEditedInPlaceIsReadAgain();
 };
@@ -40,6 +46,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
+}
+
+// The folders of all changes sent so far, sorted; a folder sent twice is in it twice.
+QStringList changedFolders(const QSignalSpy &changed)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : changed)
+        folders.append(arguments.first().toString());
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -73,6 +89,26 @@
     QCOMPARE(changed.first().first().toString(), folder);
 }
 
+void TestLinuxFolderWatcher::nothingIsSentOnceNobodyWatches()
+{
+    FixtureTree tree;
+    const QString left = tree.mkdir(u"left"_qs);
+    const QString kept = tree.mkdir(u"kept"_qs);
+    LinuxFolderWatcher watcher;
+    QVERIFY(watcher.watch(left));
+    QVERIFY(watcher.watch(left));
+    QVERIFY(watcher.watch(kept));
+    watcher.unwatch(left);
+    watcher.unwatch(left); // the last party of this folder; the other folder's party stays
+    QCOMPARE(watcher.watchedFolders(), QStringList{kept});
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    tree.desktopEntry(u"left/new.desktop"_qs, u"New"_qs);
+    QVERIFY(!changed.wait(300));
+    tree.desktopEntry(u"kept/new.desktop"_qs, u"New"_qs);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changedFolders(changed), QStringList{kept});
+}
+
 void TestLinuxFolderWatcher::missingFolderIsNotWatched()
 {
     FixtureTree tree;
@@ -81,6 +117,13 @@
     const QString file = tree.write(u"file"_qs, "x");
     QVERIFY(!watcher.watch(file));
     QVERIFY(watcher.watchedFolders().isEmpty());
+
+    // A watch() that failed counts for no party: once the folder is there, one unwatch() undoes one watch().
+    const QString folder = tree.mkdir(u"missing"_qs);
+    QVERIFY(watcher.watch(folder));
+    QCOMPARE(watcher.watchedFolders(), QStringList{folder});
+    watcher.unwatch(folder);
+    QVERIFY(watcher.watchedFolders().isEmpty());
 }
 
 void TestLinuxFolderWatcher::folderRemovedAndMadeAgainIsWatchedAgain()
@@ -103,6 +146,27 @@
     tree.desktopEntry(u"apps/new.desktop"_qs, u"New"_qs);
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.first().first().toString(), folder);
+}
+
+void TestLinuxFolderWatcher::removedFolderIsWatchedAgainAtTheNextEvent()
+{
+    // The party of the removed folder neither leaves nor asks again: the event in the parent that brings the folder
+    // back is enough.
+    FixtureTree tree;
+    const QString parent = tree.mkdir(u"share"_qs);
+    const QString folder = tree.mkdir(u"share/apps"_qs);
+    LinuxFolderWatcher watcher;
+    QVERIFY(watcher.watch(parent));
+    QVERIFY(watcher.watch(folder));
+    QVERIFY(QDir(folder).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.watchedFolders(), QStringList{parent}, 5000);
+
+    tree.mkdir(u"share/apps"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.watchedFolders(), (QStringList{parent, folder}), 5000);
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    tree.desktopEntry(u"share/apps/new.desktop"_qs, u"New"_qs);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changedFolders(changed), QStringList{folder});
 }
 
 void TestLinuxFolderWatcher::everyChangeOfAnEntryIsSeen_data()
@@ -116,6 +180,11 @@
     QTest::newRow("made executable") << u"chmod"_qs;
     QTest::newRow("removed") << u"remove"_qs;
     QTest::newRow("a new entry") << u"create"_qs;
+    QTest::newRow("emptied without being opened (truncate)") << u"empty"_qs;
+    QTest::newRow("renamed within the folder") << u"within"_qs;
+    QTest::newRow("moved out of the folder") << u"out"_qs;
+    QTest::newRow("a new folder") << u"mkdir"_qs;
+    QTest::newRow("a new link to an entry elsewhere") << u"link"_qs;
 }
 
 void TestLinuxFolderWatcher::everyChangeOfAnEntryIsSeen()
@@ -144,11 +213,22 @@
         QCOMPARE(::chmod(QFile::encodeName(entry).constData(), 0755), 0);
     } else if (change == u"remove") {
         QVERIFY(QFile::remove(entry));
+    } else if (change == u"empty") {
+        QVERIFY(QFile::resize(entry, 0));
+    } else if (change == u"within") {
+        QVERIFY(QFile::rename(entry, tree.path(u"apps/renamed.desktop"_qs)));
+    } else if (change == u"out") {
+        QVERIFY(QFile::rename(entry, tree.path(u"elsewhere.desktop"_qs)));
+    } else if (change == u"mkdir") {
+        tree.mkdir(u"apps/vendor"_qs);
+    } else if (change == u"link") {
+        const QString target = tree.desktopEntry(u"elsewhere.desktop"_qs, u"Elsewhere"_qs);
+        QVERIFY(QFile::link(target, tree.path(u"apps/link.desktop"_qs)));
     } else {
         tree.desktopEntry(u"apps/other.desktop"_qs, u"Other"_qs);
     }
     QVERIFY(changed.wait(5000));
-    QCOMPARE(changed.first().first().toString(), folder);
+    QCOMPARE(changedFolders(changed), QStringList{folder});
     if (held >= 0)
         ::close(held);
 }
@@ -168,7 +248,26 @@
     }
     QVERIFY(changed.wait(5000));
     QTest::qWait(100);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changedFolders(changed), QStringList{folder});
+}
+
+void TestLinuxFolderWatcher::changesOfTwoFoldersAreToldApart()
+{
+    FixtureTree tree;
+    const QString first = tree.mkdir(u"first"_qs);
+    const QString second = tree.mkdir(u"second"_qs);
+    LinuxFolderWatcher watcher;
+    QVERIFY(watcher.watch(first));
+    QVERIFY(watcher.watch(second));
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    // Both folders written in turn before the program next looks: one change for each of them.
+    for (int i = 0; i < 20; ++i) {
+        tree.desktopEntry(u"first/new-%1.desktop"_qs.arg(i), u"New"_qs);
+        tree.desktopEntry(u"second/new-%1.desktop"_qs.arg(i), u"New"_qs);
+    }
+    QVERIFY(changed.wait(5000));
+    QTest::qWait(100);
+    QCOMPARE(changedFolders(changed), (QStringList{first, second}));
 }
 
 void TestLinuxFolderWatcher::twoNamesOfOneFolder()
@@ -186,16 +285,20 @@
     tree.desktopEntry(u"apps/one.desktop"_qs, u"One"_qs);
     QVERIFY(changed.wait(5000));
     QTRY_COMPARE(changed.size(), 2);
-    QStringList names{changed.at(0).first().toString(), changed.at(1).first().toString()};
-    names.sort();
-    QCOMPARE(names, (QStringList{folder, link}));
+    QCOMPARE(changedFolders(changed), (QStringList{folder, link}));
 
     watcher.unwatch(folder);
     QCOMPARE(watcher.watchedFolders(), QStringList{link});
     changed.clear();
     tree.desktopEntry(u"apps/two.desktop"_qs, u"Two"_qs);
     QVERIFY(changed.wait(5000));
-    QCOMPARE(changed.first().first().toString(), link);
+    QCOMPARE(changedFolders(changed), QStringList{link});
+
+    watcher.unwatch(link); // the last name's party leaves, and the shared watch goes with it
+    QVERIFY(watcher.watchedFolders().isEmpty());
+    changed.clear();
+    tree.desktopEntry(u"apps/three.desktop"_qs, u"Three"_qs);
+    QVERIFY(!changed.wait(300));
 }
 
 void TestLinuxFolderWatcher::folderMovedAwayIsNoLongerWatched()
@@ -219,6 +322,47 @@
     tree.desktopEntry(u"apps/here.desktop"_qs, u"Here"_qs);
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.first().first().toString(), folder);
+}
+
+void TestLinuxFolderWatcher::whatIsNoChangeIsNotSent_data()
+{
+    // What goes on in and around a watched folder without changing an entry of it. The index reads the entries again
+    // at every change, so a read sent as a change would never come to rest.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("an entry read") << u"read"_qs;
+    QTest::newRow("the folder listed") << u"list"_qs;
+    QTest::newRow("entries written in a folder below") << u"below"_qs;
+    QTest::newRow("an entry written in a folder next to it") << u"beside"_qs;
+}
+
+void TestLinuxFolderWatcher::whatIsNoChangeIsNotSent()
+{
+    QFETCH(QString, action);
+    FixtureTree tree;
+    const QString folder = tree.mkdir(u"apps"_qs);
+    const QString entry = tree.desktopEntry(u"apps/app.desktop"_qs, u"App"_qs);
+    const QString below = tree.desktopEntry(u"apps/vendor/tool.desktop"_qs, u"Tool"_qs);
+    LinuxFolderWatcher watcher;
+    QVERIFY(watcher.watch(folder));
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    if (action == u"read") {
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().isEmpty());
+    } else if (action == u"list") {
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    } else if (action == u"below") {
+        QVERIFY(writeFile(below, "NoDisplay=true\n", QIODevice::Append));
+        tree.desktopEntry(u"apps/vendor/new.desktop"_qs, u"New"_qs);
+    } else {
+        tree.desktopEntry(u"others/new.desktop"_qs, u"New"_qs);
+    }
+    QVERIFY(!changed.wait(300));
+
+    // Quiet, but not dead: a change of the folder itself is still sent.
+    tree.desktopEntry(u"apps/new.desktop"_qs, u"New"_qs);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changedFolders(changed), QStringList{folder});
 }
 
 void TestLinuxFolderWatcher::entryEditedInPlaceIsReadAgain_data()
@@ -259,7 +403,8 @@
     changed.clear();
     QVERIFY(writeFile(path, "NoDisplay=true\n", QIODevice::Append));
     QVERIFY(changed.wait(5000));
-    QCOMPARE(changed.first().first().toString(), QFileInfo(path).path());
+    QTest::qWait(300); // the index reads the entry again meanwhile, which is no change of its own
+    QCOMPARE(changedFolders(changed), QStringList{QFileInfo(path).path()});
 }
 
 QTEST_GUILESS_MAIN(TestLinuxFolderWatcher)
